The filter and projection tests say little about the chunk stream between operators. No source chunk leaves a row out: the projection fixture's comment promises that only rows 2 and 0 are live, yet all three are. A filter is never given live rows out of order, a child that fails is not exercised, and replay after reset() is checked by chunk count alone. Please cover left-out and reordered rows for both operators, projection over a filter and over several chunks, tall chunks among ordinary ones, errors from a child, and what repeated pulls and resets give.

The two operators under test sit in the middle of a pipeline, so much of their job is to respect what the chunk they receive already says about itself. A chunk can carry a selection, which names the live rows and their order. The present helpers barely use that. values_source builds one Generic column per list and sets only the count, so a source chunk made with it always has every row live, in ascending order.

The projection fixture has a related problem, and its own comment shows it. The comment above source() gives the selection as {2, 0}, while the code assigns {2, 1, 0}. The chunk therefore reverses its three rows but drops none. A projection that honoured the order of a selection, yet mishandled one shorter than the chunk, would pass every test built on this fixture. I want the comment and the code to agree, and I want a case where rows really are left out.

I considered changing the fixture's selection to {2, 0} so that it matches the comment. That would take the NULL row out of the tests that use the default, and they rely on it to show that a missing element projects as NULL. Making the selection a defaulted parameter of source() is better: existing calls keep {2, 1, 0}, a new test can pass {2, 0}, and nullopt gives a chunk with no selection at all.

values_source gets the same treatment through an optional second argument, with one entry per chunk. Calls that pass only chunks still get chunks without a selection, because the index test against selections.size() fails for each of them. I prefer this to a second source helper, which would repeat the code that builds the column.

For the filter, the useful input is a selection that is out of order and also hides a row that would pass. I take the values 5, 7, 3, 9 with live rows {3, 2, 0} and the predicate c > 4. Row 3 holds 9 and passes, row 2 holds 3 and fails, and row 0 holds 5 and passes, so the result must be {3, 0}. Row 1 holds 7, which is above 4, but it is not live and must stay out. A filter that started again from all the rows would give {0, 1, 3}, and one that sorted its result would give {0, 3}; the expected selection rules out both.

With the present helper the same four values arrive without a selection, so the result is {0, 1, 3} and neither fault can show. The StackedFilters test does hand its upper filter a narrowed selection, but that selection comes from a lower filter over unselected rows and is therefore ascending. A second chunk in the new test holds 8 and 1 with only row 1 live. The live value 1 fails, so the chunk has to disappear even though its hidden row would pass.

The projection gets three variants of the fixture chunk. Without a selection, the integer column must read 10, 20, 30 and the names "Ann", NULL, NULL. With {2, 0} it must read 30, 10 and the names NULL, "Ann". With {1} only 20 and a NULL name remain. The output is dense, so I also check its count and that it carries no selection. A constant column belongs there too, because it has no input column to take its length from, and a wrong row count would show in it first.

I also want the two operators joined, since that is how a query probably uses them. A filter v != 20 over the fixture's integer column turns {2, 1, 0} into rows 2 and 0, and the projection above it must give 30 and 10 with the names NULL and "Ann". This uses a selection written by the filter itself instead of one written by the test.

Errors from below need a child that fails after producing something. ChunkSource can only replay chunks and end, so I add a small wrapper, FailsAtEnd, which forwards its child's results and replaces the end with an execution error. A projection with a bad column index could stand in as a failing child, but it fails on its first chunk. The case I care about is a good chunk first and the error afterwards. The operator interface says that failures are passed up unchanged, so both the kind and the message can be pinned.

In the filter's error test, the chunk just before the failure has no passing row. The filter has to skip that chunk and pull again, and it is this second pull that meets the error. A loop that mistook the error for an end, or that gave up on the dropped chunk, would lose it. In the projection's error test, two chunks come first, holding 1, 2, 3 with live rows {2, 0} and then 4, 5. The values must read 3, 1, 4, 5 across two output chunks before the error arrives, which also covers a projection over more than one chunk.

Tall chunks deserve a stream of their own. Selection entries are 16-bit, so a chunk of 70000 rows cannot be described by one in full. I feed a tall chunk that is entirely NULL, then a tall one with a value at every 6000th row, then the ordinary chunk 5, -5. With c >= 0 the first must vanish, the second must give the twelve values from 0 to 66000, and the third must give 5. The last of those twelve lies past 65535 while the other eleven lie below it, so indices that wrapped round would be noticed.

The end of the stream is part of the interface as well: once reached, it is reported again until reset(). A short helper, expect_stays_ended, pulls a drained operator three more times. I call it on the first filter test and on the projection over a filter. The first filter test currently compares only the number of chunks after reset(), so a replay with the right number of chunks and the wrong rows would pass. I compare the first chunk's selection and the live values with those of the first drain as well.

The Errors test gets a matching addition. Its failing projections are asked about once, and nothing states that no chunk came out before the error. The source has one chunk and the failure concerns that chunk, so the collected chunks must be empty. After reset() the same chunk is replayed and the same message must come back.

All the expectations follow from the documented behaviour of the operators and from the values in the tests, and the existing checks stay at least as strict as they are. I avoid asserting how a compacted tall chunk is laid out internally, or whether an ordinary chunk whose rows all pass carries a selection, because neither is promised to a consumer. For those I compare live values instead. The opening comment also has to say that the fixture's selection can now be chosen by a test.

@@ -5,8 +5,10 @@
  * over data that is not moved, chunks with no passing row are skipped, and stacked filters
  * intersect. They also check that a chunk too tall for 16-bit selection indices still comes out
  * whole, and that a property predicate over a ScanOperator keeps the expected nodes. The
- * projection tests share a fixture whose source chunk carries a reversing selection, and they
- * check column copies, constants, property reads, deleted elements and error reports.
+ * projection tests share a fixture whose source chunk carries a reversing selection unless a test
+ * asks for another one, and they check column copies, constants, property reads, deleted elements
+ * and error reports. Both groups also check the stream itself: selections that already leave rows
+ * out, several chunks in a row, the end staying the end, and a child's error passed up.
  */
 #include <gtest/gtest.h>
 
@@ -27,19 +29,26 @@
 // Epoch zero: every store element here is created at it, and every scan reads at it.
 const EpochId kE0(0);
 
-// One Generic column holding `values`, one chunk per list.
-std::unique_ptr<ChunkSource> values_source(std::vector<std::vector<Value>> chunks) {
-  // The lambda copies `chunks`, and ChunkSource calls it on construction and on each reset(), so
-  // every replay starts from freshly built chunks.
+// A chunk's selection: its live rows, in live order.
+using LiveRows = std::vector<uint16_t>;
+
+// One Generic column, one chunk per list of `chunks`. Chunk i carries the selection selections[i];
+// a chunk with no entry there, or with nullopt, carries none.
+std::unique_ptr<ChunkSource> values_source(std::vector<std::vector<Value>> chunks,
+                                           std::vector<std::optional<LiveRows>> selections = {}) {
+  // The lambda copies both arguments, and ChunkSource calls it on construction and on each
+  // reset(), so every replay starts from freshly built chunks.
   return std::make_unique<ChunkSource>([=] {
     std::vector<DataChunk> out;
     // any() gives the Generic column that can hold the mix of integers, NULLs and strings that the
     // first test feeds.
     const LogicalType types[] = {LogicalType::any()};
-    for (const auto& rows : chunks) {
+    for (size_t i = 0; i < chunks.size(); ++i) {
+      const std::vector<Value>& rows = chunks[i];
       DataChunk c = DataChunk::with_capacity(types, rows.size());
       for (const Value& v : rows) c.columns[0].push_value(v);
       c.count = rows.size();
+      if (i < selections.size() && selections[i]) c.selection = *selections[i];
       out.push_back(std::move(c));
     }
     return out;
@@ -52,6 +61,34 @@
   return std::make_unique<ExpressionPredicate>(
       FilterExpression::binary(FilterExpression::variable("c"), op, FilterExpression::literal(std::move(v))),
       VariableColumns{{"c", 0}}, LpgStore::with_config());
+}
+
+// The rows of a source chunk as integer Values.
+std::vector<Value> integers(std::initializer_list<int64_t> ints) {
+  std::vector<Value> out;
+  for (int64_t v : ints) out.push_back(Value::integer(v));
+  return out;
+}
+
+// Hands on the chunks of `rows` and fails where `rows` would end.
+class FailsAtEnd final : public Operator {
+ public:
+  explicit FailsAtEnd(OperatorPtr rows) : rows_(std::move(rows)) {}
+  OperatorResult next() override {
+    OperatorResult r = rows_->next();
+    if (r.is_end()) return OperatorError::execution("source failed");
+    return r;
+  }
+  void reset() override { rows_->reset(); }
+  const char* name() const override { return "FailsAtEnd"; }
+
+ private:
+  OperatorPtr rows_;
+};
+
+// For a drained operator: further calls keep reporting the end.
+void expect_stays_ended(Operator& op) {
+  for (int k = 0; k < 3; ++k) EXPECT_TRUE(op.next().is_end()) << op.name() << ", call " << k;
 }
 
 TEST(FilterOperatorTest, KeepsTrueRowsAndSkipsChunksWithoutAny) {
@@ -70,9 +107,13 @@
   EXPECT_EQ(out.chunks[0].count, 4u);  // the data is not moved
   EXPECT_EQ(live_values(out.chunks, 0), (Values{Value::integer(1), Value::integer(5), Value::integer(9)}));
   EXPECT_STREQ(filter.name(), "Filter");
+  expect_stays_ended(filter);
   // reset() rebuilds the child's chunks, so a second drain must again give the same two chunks.
   filter.reset();
-  EXPECT_EQ(drain(filter).chunks.size(), 2u);
+  auto again = drain(filter);
+  ASSERT_EQ(again.chunks.size(), 2u);
+  EXPECT_EQ(again.chunks[0].selection, out.chunks[0].selection);
+  EXPECT_EQ(live_values(again.chunks, 0), live_values(out.chunks, 0));
 }
 
 TEST(FilterOperatorTest, StackedFiltersCombineSelections) {
@@ -85,6 +126,33 @@
   ASSERT_EQ(out.chunks.size(), 1u);
   // Row 2, holding the value 3, is the only row both filters keep.
   EXPECT_EQ(out.chunks[0].selection, (std::vector<uint16_t>{2}));
+}
+
+// A selection that is already there may leave rows out and list the others in any order. The
+// filter must narrow it, not start again from all the rows of the chunk.
+TEST(FilterOperatorTest, IncomingSelectionIsNarrowedInItsOrder) {
+  // With `c > 4`, row 1 of the first chunk (7) and row 0 of the second (8) would pass, but neither
+  // is live. The third chunk has no selection.
+  FilterOperator filter(values_source({integers({5, 7, 3, 9}), integers({8, 1}), integers({6})},
+                                      {LiveRows{3, 2, 0}, LiveRows{1}}),
+                        column_is(BinaryOp::Gt, Value::integer(4)));
+  auto out = drain(filter);
+  // The second chunk's only live row fails, so that chunk is dropped.
+  ASSERT_EQ(out.chunks.size(), 2u);
+  EXPECT_EQ(out.chunks[0].selection, (LiveRows{3, 0}));
+  EXPECT_EQ(out.chunks[0].count, 4u);
+  EXPECT_EQ(live_values(out.chunks, 0), (Values{Value::integer(9), Value::integer(5), Value::integer(6)}));
+}
+
+TEST(FilterOperatorTest, ChildErrorFollowsTheChunksBeforeIt) {
+  // The last chunk has no passing row: the filter skips it and meets the error on its next pull.
+  FilterOperator filter(std::make_unique<FailsAtEnd>(values_source({integers({1, 0}), integers({0})})),
+                        column_is(BinaryOp::Gt, Value::integer(0)));
+  auto out = drain(filter);
+  EXPECT_EQ(live_values(out.chunks, 0), (Values{Value::integer(1)}));
+  ASSERT_TRUE(out.error);
+  EXPECT_EQ(out.error->kind, OperatorError::Kind::Execution);
+  EXPECT_EQ(out.error->message, "source failed");
 }
 
 // Selection entries are uint16_t and cannot index rows past 65535, yet the passing rows here sit
@@ -100,6 +168,23 @@
   ASSERT_EQ(live.size(), 70000u - 65530u);
   EXPECT_EQ(live.front(), Value::integer(65530));
   EXPECT_EQ(live.back(), Value::integer(69999));
+}
+
+// Tall chunks and an ordinary one in the same stream.
+TEST(FilterOperatorTest, TallChunksMixWithOrdinaryOnes) {
+  const std::vector<Value> blank(70000);  // all NULL: nothing passes, the chunk is dropped
+  std::vector<Value> sparse(70000);
+  Values expected;
+  // Passing rows 0, 6000, ..., 66000: the last one lies past what a selection entry can index.
+  for (size_t k = 0; k < sparse.size(); k += 6000) {
+    sparse[k] = Value::integer(static_cast<int64_t>(k));
+    expected.push_back(sparse[k]);
+  }
+  expected.push_back(Value::integer(5));
+  FilterOperator filter(values_source({blank, sparse, integers({5, -5})}), column_is(BinaryOp::Ge, Value::integer(0)));
+  auto out = drain(filter);
+  EXPECT_EQ(out.chunks.size(), 2u);
+  EXPECT_EQ(live_values(out.chunks, 0), expected);
 }
 
 // Scan + filter on a node property: the fused comparison path over a store.
@@ -143,10 +228,11 @@
     store_->set_node_property(a_, "name", Value::string("Ann"));
     store_->set_edge_property(e_, "w", Value::integer(3));
   }
-  // Rows: (a, e, 10), (NULL, NULL, 20), (b, e, 30); selection {2, 0}.
-  std::unique_ptr<ChunkSource> source() {
+  // Rows: (a, e, 10), (NULL, NULL, 20), (b, e, 30). The chunk's selection is `live`, by default all
+  // three rows in reverse; nullopt leaves the chunk without a selection.
+  std::unique_ptr<ChunkSource> source(std::optional<LiveRows> live = LiveRows{2, 1, 0}) {
     // Captures `this` so that each replay reads the ids the fixture created in SetUp().
-    return std::make_unique<ChunkSource>([this] {
+    return std::make_unique<ChunkSource>([this, live] {
       const LogicalType types[] = {LogicalType::node(), LogicalType::edge(), LogicalType::int64()};
       DataChunk c = DataChunk::with_capacity(types, 3);
       c.columns[0].push_node_id(a_);
@@ -157,9 +243,8 @@
       c.columns[1].push_edge_id(e_);
       for (int64_t v : {10, 20, 30}) c.columns[2].push_value(Value::integer(v));
       c.count = 3;
-      // All three rows stay live but in reverse, so the live order is (b, e, 30), (NULL, NULL,
-      // 20), (a, e, 10).
-      c.selection = std::vector<uint16_t>{2, 1, 0};
+      // By default the live order is (b, e, 30), (NULL, NULL, 20), (a, e, 10).
+      if (live) c.selection = *live;
       std::vector<DataChunk> out;
       out.push_back(std::move(c));
       return out;
@@ -210,6 +295,65 @@
   EXPECT_EQ(c.columns[0].kind(), VectorKind::Int64);
 }
 
+TEST_F(ProjectOperatorTest, OnlyLiveRowsAreProjected) {
+  struct Case {
+    std::optional<LiveRows> live;
+    Values numbers;
+    Values names;
+  };
+  const Value null = Value::null();
+  const Value ann = Value::string("Ann");
+  const Case cases[] = {
+      {std::nullopt, {Value::integer(10), Value::integer(20), Value::integer(30)}, {ann, null, null}},
+      {LiveRows{2, 0}, {Value::integer(30), Value::integer(10)}, {null, ann}},
+      {LiveRows{1}, {Value::integer(20)}, {null}},
+  };
+  for (const Case& k : cases) {
+    std::vector<ProjectExpr> projections{ProjectExpr::column(2), ProjectExpr::property_access("name", 0),
+                                         ProjectExpr::constant(Value::string("k"))};
+    std::vector<LogicalType> types{LogicalType::int64(), LogicalType::any(), LogicalType::string()};
+    auto project = ProjectOperator::with_store(source(k.live), std::move(projections), types, store_);
+    auto out = drain(*project);
+    ASSERT_EQ(out.chunks.size(), 1u);
+    // One output row per live row, the constant included, and no selection left over.
+    EXPECT_EQ(out.chunks[0].count, k.numbers.size());
+    EXPECT_FALSE(out.chunks[0].selection);
+    EXPECT_EQ(live_values(out.chunks, 0), k.numbers);
+    EXPECT_EQ(live_values(out.chunks, 1), k.names);
+    EXPECT_EQ(live_values(out.chunks, 2), Values(k.numbers.size(), Value::string("k")));
+  }
+}
+
+TEST_F(ProjectOperatorTest, ProjectsWhatAFilterKeeps) {
+  // `v <> 20` on the integer column narrows the reversed rows to (b, e, 30), (a, e, 10).
+  auto predicate = std::make_unique<ExpressionPredicate>(
+      FilterExpression::binary(FilterExpression::variable("v"), BinaryOp::Ne,
+                               FilterExpression::literal(Value::integer(20))),
+      VariableColumns{{"v", 2}}, store_);
+  auto filter = std::make_unique<FilterOperator>(source(), std::move(predicate));
+  std::vector<ProjectExpr> projections{ProjectExpr::column(2), ProjectExpr::property_access("name", 0)};
+  std::vector<LogicalType> types{LogicalType::int64(), LogicalType::any()};
+  auto project = ProjectOperator::with_store(std::move(filter), std::move(projections), types, store_);
+  auto out = drain(*project);
+  EXPECT_EQ(live_values(out.chunks, 0), (Values{Value::integer(30), Value::integer(10)}));
+  EXPECT_EQ(live_values(out.chunks, 1), (Values{Value::null(), Value::string("Ann")}));
+  expect_stays_ended(*project);
+}
+
+TEST_F(ProjectOperatorTest, ChildErrorFollowsTheChunksBeforeIt) {
+  auto rows = values_source({integers({1, 2, 3}), integers({4, 5})}, {LiveRows{2, 0}});
+  std::vector<ProjectExpr> projections{ProjectExpr::column(0)};
+  std::vector<LogicalType> types{LogicalType::any()};
+  ProjectOperator project(std::make_unique<FailsAtEnd>(std::move(rows)), projections, types);
+  auto out = drain(project);
+  EXPECT_EQ(out.chunks.size(), 2u);
+  EXPECT_EQ(live_values(out.chunks, 0),
+            (Values{Value::integer(3), Value::integer(1), Value::integer(4), Value::integer(5)}));
+  ASSERT_TRUE(out.error);
+  EXPECT_EQ(out.error->kind, OperatorError::Kind::Execution);
+  EXPECT_EQ(out.error->message, "source failed");
+}
+
 TEST_F(ProjectOperatorTest, DeletedElementsProjectNull) {
   // Both elements are deleted at the epoch they were created at, so their rows read NULL even
   // where properties were set.
@@ -252,6 +396,12 @@
     EXPECT_EQ(out.error->kind, k.kind);
     EXPECT_EQ(out.error->message, k.message);
     EXPECT_STREQ(project->name(), "Project");
+    // The source's only chunk is the one that fails, and reset() replays it with the same outcome.
+    EXPECT_TRUE(out.chunks.empty()) << k.message;
+    project->reset();
+    auto again = drain(*project);
+    ASSERT_TRUE(again.error) << k.message;
+    EXPECT_EQ(again.error->message, k.message);
   }
 }
 
